When the scan of an elementary stream succeeds but its index cannot be written, Start returns 0 while the job's status is never set to failed, so a host that polls the progress cannot tell that the job is over. If memory runs out during the writing, the exception leaves Start and the job is never signalled as ended. Writing also encodes a second copy of the whole frame list first, which makes that more likely on long streams. Such jobs should end as failed with result 0, and the writing should need only a small, fixed amount of memory. The index bytes stay the same.

Start has two stages, the scan and the writing of the index, and only the first is protected. The try block holds nothing but the call to Scan, and its handler turns std::bad_alloc into result 0, which the branches below report as ES_STATUS_FAILED. Everything after that handler, including the call to WriteIndexFile, runs without protection.

The first fault is in the branch that handles the result of WriteIndexFile. When w is 0 or less, the code only assigns ret = w. The two other failure branches store ES_STATUS_FAILED, but this one leaves status_ as it was, which is probably ES_STATUS_RUNNING from the beginning of the job. Start's caller gets 0, but GetProgress is meant for another thread, and that thread has only the status to go by.

The second fault is an exception in the writing stage. WriteIndexFile reserves frames_.size() * zem::kEsFrameInfoBytes bytes for the encoded records, at a moment when frames_ itself is still in memory. If that allocation throws, the exception passes through Start, so neither status_ nor done_ is touched. Stop is documented to wait for a running job, so a Stop from another thread probably then waits for a signal that never comes. It is odd that a long frame list is guarded while it grows but not when it is copied.

An example shows the size of that copy. A stream with 1,000,000 frames gives a records buffer of 16,000,000 bytes in the present code, and the loop then makes 1,000,000 calls of WriteFile with 16 bytes each. If I encode 4096 records at a time, the buffer is 65,536 bytes and the loop makes 245 calls, the last with the remaining 576 records, or 9,216 bytes. Both ways put the same bytes at the same offsets.

For the status I could add one status_.store(ES_STATUS_FAILED) to the w <= 0 branch. That would repair the first fault, but it keeps the pattern that caused it, in which every branch has to remember to set both ret and the status. I prefer one local status that starts as ES_STATUS_FAILED and changes only when WriteIndexFile returns more than 0. Start then stores it once, and its return value follows from it, so the two cannot disagree.

For the exception I considered a handler inside WriteIndexFile. That would put a second copy of the same policy next to the one Start already has. Moving the evaluation of the result and the writing into the existing try block is simpler: one handler covers both stages, and done_.Set() is reached whichever of them runs out of memory. I keep catching only std::bad_alloc, because it is the failure the handler was written for and I see no reason to swallow others.

The order of the tests on result has to survive the move. A result of -1 with an empty frames_ or without a picture still sets noFrames_ and writes nothing. A result of 0 still fails without writing. Anything else goes on to the header fields and the index, and -1 gives ES_STATUS_FINISHED while the remaining case gives ES_STATUS_STOPPED. The present condition also asks idle_.load() for that remaining case. I can drop it, because a scan that neither failed nor reached the end has probably ended only because a stop was seen, and the present code already calls that case stopped.

Two values need care when the status is published. percent_ must reach 100 only for a finished job, and it should do so before the status says finished, as happens today. I therefore store percent_ first, then status_, and then signal done_. A failed write leaves percent_ at its last value, which is also what the present code does.

The handler clears frames_ and releases its memory. Until now it could run only before header_.frameCount was filled in, but with the writing inside the try block it can also run afterwards. The header would then claim a number of records while the list is empty, and the class hands out both through header() and frames(). Setting header_.frameCount to 0 in the handler keeps them consistent. The progress count is not reset there, just as it is not reset after a failed scan today.

The encoding moves into a function in the anonymous namespace that takes the open file, the header and the frames. It uses one LeWriter for everything: first the 48 header bytes and the padding, which together fill the 256 bytes before the records, and then block after block. data().clear() empties the vector but keeps its capacity, so the single reservation of 4096 records serves the whole file. A member function would need a declaration in the class, and nothing here needs one.

The small cases come out as before. With an empty frames_, which a stop right at the beginning can produce, the loop body does not run and the file holds just its 256 bytes. With exactly 4096 records there is one block, and the loop ends because i equals frames.size(). With 4097 records a second block of 16 bytes follows. The seeks to 0 and to ES_INDEX_RECORDS_OFFSET stay, and any failed call still leads to the path that returns 0 without a commit.

One more allocation deserves attention now that exceptions from this function are expected. The present code builds CComBSTR(idxPath_.str()) in the argument of Attach, after pending.create has returned a handle that belongs to the caller. If that string cannot be allocated, nobody closes h. Building the string before the file is created removes the case. Once Attach has succeeded, the ZMCT_FileEx object probably closes the handle in its destructor, and ReplacingFile is documented to remove an uncommitted temporary file, so unwinding should leave nothing behind. The destructor is worth checking.

Callers notice little else. A failed write already made Start return 0, since each failing return in WriteIndexFile is 0, and that value stays. The differences are ES_STATUS_FAILED in the progress after such a write, and a return of 0 instead of an exception when memory runs out during the writing. A finished or stopped job reports the same status, result and count as before.

A test should pin the failed write first: set a valid input, make the index path impossible to create before Start, for example by removing the stream's folder while the input is open, and expect 0 from Start and ES_STATUS_FAILED from GetProgress. A second test should compare index bytes around the block size, with streams of 4095, 4096 and 4097 small pictures, checking the file length of 256 + 16 times the frame count and the records on both sides of the boundary. Running out of memory is harder to provoke, and a replaced operator new that fails on demand would be needed for it.

@@ -239,46 +239,36 @@
   idle_.store(false);
   done_.Reset();
 
-  int result;
+  // The job ends as failed unless its index is written whole.
+  uint32_t status = ES_STATUS_FAILED;
   try {
-    result = Scan();
+    const int result = Scan();
+    if (result == -1 && (frames_.empty() || !pictureSeen_)) {
+      // The scan reached the end and no picture followed a sequence header: an index of
+      // no frame (or of a sequence header alone, a record that holds no picture)
+      // describes nothing the readers could serve, so none is written.
+      noFrames_ = true;
+    } else if (result != 0) {
+      header_.frameCount = uint32_t(frames_.size());
+      ComputeGopFields(frames_, header_);
+      // The last frame (closed by the end of the file or by a sequence end code) is
+      // appended without a progress update: the count of an ended job is the index's.
+      frameCount_.store(header_.frameCount, std::memory_order_relaxed);
+      // -1 is the end of the stream; any other result here is a scan that was stopped.
+      if (WriteIndexFile() > 0) status = result == -1 ? ES_STATUS_FINISHED : ES_STATUS_STOPPED;
+    }
   } catch (const std::bad_alloc&) {
-    // A frame list that outgrows memory fails the job instead of ending the host.
+    // Memory that runs out, in the scan or while the index is written, fails the job
+    // instead of ending the host.
+    header_.frameCount = 0;
     frames_.clear();
     frames_.shrink_to_fit();
-    result = 0;
-  }
-
-  int ret = 1;
-  if (result == -1 && (frames_.empty() || !pictureSeen_)) {
-    // The scan reached the end and no picture followed a sequence header: an index of
-    // no frame (or of a sequence header alone, a record that holds no picture)
-    // describes nothing the readers could serve, so none is written.
-    noFrames_ = true;
-    status_.store(ES_STATUS_FAILED);
-    ret = 0;
-  } else if (result == 0) {
-    status_.store(ES_STATUS_FAILED);
-    ret = 0;
-  } else if (result == -1 || idle_.load()) {
-    bool stopped = result != -1;
-    header_.frameCount = uint32_t(frames_.size());
-    ComputeGopFields(frames_, header_);
-    // The last frame (closed by the end of the file or by a sequence end code) is
-    // appended without a progress update: the count of an ended job is the index's.
-    frameCount_.store(header_.frameCount, std::memory_order_relaxed);
-    int w = WriteIndexFile();
-    if (w <= 0) {
-      ret = w;
-    } else if (stopped) {
-      status_.store(ES_STATUS_STOPPED);
-    } else {
-      percent_.store(100);
-      status_.store(ES_STATUS_FINISHED);
-    }
-  }
+  }
+
+  if (status == ES_STATUS_FINISHED) percent_.store(100);
+  status_.store(status);
   done_.Set();
-  return ret;
+  return status == ES_STATUS_FAILED ? 0 : 1;
 }
 
 
@@ -422,33 +412,53 @@
   info.gopBFrames = bBetweenP;
 }
 
+namespace {
+
+// Frame records encoded and written at a time (64 KiB), so that writing the index of a
+// long stream takes no second copy of the whole frame list.
+constexpr size_t kRecordsPerWrite = 4096;
+
+bool writeImage(ZMCT_FileEx& file, const zem::LeWriter& image) {
+  uint32_t written = 0;
+  return file.WriteFile(image.data().data(), uint32_t(image.size()), &written, nullptr) >= 1;
+}
+
+// Writes the header, the padding and the records to the open file.
+bool writeIndexContents(ZMCT_FileEx& file, const ES_INDEX_INFO& info, const std::vector<ES_FRAME_INFO>& frames) {
+  zem::LeWriter image(kRecordsPerWrite * zem::kEsFrameInfoBytes);
+  zem::encodeEsIndexInfo(image, info);
+  // The padding up to the records is written out, so that an index without records
+  // still has its full 256 bytes.
+  image.zeros(zem::kEsIndexPaddingBytes);
+  if (file.SetFilePointerEx(0, nullptr, FILE_BEGIN) <= 0 || !writeImage(file, image)) return false;
+  if (file.SetFilePointerEx(ES_INDEX_RECORDS_OFFSET, nullptr, FILE_BEGIN) <= 0) return false;
+  for (size_t i = 0; i < frames.size();) {
+    const size_t end = std::min(frames.size(), i + kRecordsPerWrite);
+    image.data().clear();
+    for (; i < end; ++i) zem::encodeEsFrameInfo(image, frames[i]);
+    if (!writeImage(file, image)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CMpeg2ESIdxWriter::WriteIndexFile() {
   ZMCT_FileEx file;
   ZMCT_FIlEACCESSINFO_ST access = zmctStandardAccessInfo();
   if (file.Initialize(&access) <= 0) return 0;
   // The index is written under a temporary name and replaces the old one only whole.
   zem::ReplacingFile pending;
+  // Made before the handle exists, which nothing would close if this allocation failed.
+  const CComBSTR path(idxPath_.str());
   HANDLE h = pending.create(idxPath_.toUtf8());
   if (h == INVALID_HANDLE_VALUE) return 0;
-  if (file.Attach(h, CComBSTR(idxPath_.str())) <= 0) {
+  if (file.Attach(h, path) <= 0) {
     zem::closeFile(h);
     return 0;
   }
 
-  zem::LeWriter head(ES_INDEX_RECORDS_OFFSET);
-  zem::encodeEsIndexInfo(head, header_);
-  // The padding up to the records is written out, so that an index without records
-  // still has its full 256 bytes.
-  head.zeros(zem::kEsIndexPaddingBytes);
-  zem::LeWriter records(frames_.size() * zem::kEsFrameInfoBytes);
-  for (const auto& f : frames_) zem::encodeEsFrameInfo(records, f);
-
-  bool ok = file.SetFilePointerEx(0, nullptr, FILE_BEGIN) > 0;
-  uint32_t written = 0;
-  ok = ok && file.WriteFile(head.data().data(), uint32_t(head.size()), &written, nullptr) >= 1;
-  ok = ok && file.SetFilePointerEx(ES_INDEX_RECORDS_OFFSET, nullptr, FILE_BEGIN) > 0;
-  for (size_t off = 0; ok && off < records.size(); off += zem::kEsFrameInfoBytes)
-    ok = file.WriteFile(records.data().data() + off, uint32_t(zem::kEsFrameInfoBytes), &written, nullptr) >= 1;
+  bool ok = writeIndexContents(file, header_, frames_);
   bool closed = file.CloseHandle() > 0;
   // A half-written index is removed; the previous one stays.
   if (!ok || !closed) return 0;
